The startup options page offers no way back to its defaults. A user who has replaced the motto must retype the original sentence, which tells where the motto can be changed, and must remember the other defaults too. Please add a 初期値に戻す button covering the window choice, memo pad, motto display, font, motto text and yearly gain, as the colour page already offers. Leaving the page stores what it shows, so a mistaken press needs a 元に戻す button that brings the previous contents back. The yearly gain should keep taking effect at once; the rest is stored on leaving.

Commit takes six values from the controls into the option record: DefaultShow, ShowMemo, WordShow, Word, WordYearGain and FontName. It then saves them and calls ApplyMotto. The page layout ends with the motto group box and a stretch, so nothing on the page puts those six values back to their defaults. The defaults do exist as the initial values of OptionSettings, and other settings windows of the program already have a 初期値に戻す button.

The motto is where this hurts most. Its default is a full Japanese sentence that tells the user where the motto can be changed, and once it is overwritten, the page no longer shows it anywhere. Ticking two boxes back is easy, but retyping that sentence exactly is not. A default-constructed OptionSettings gives me all six values, so I do not have to repeat any of them in the page.

A reset button alone would be risky here. Commit writes whatever the controls hold when the page is left, and I see no cancel step. A mistaken press followed by a change of tab would replace the user's own motto for good. I therefore want a second button, 元に戻す, which restores what the controls held just before the reset, including text that was typed but not yet stored.

A simpler second button could call ShowPage and show the stored settings again. I decide against it for two reasons. It would lose unsaved typing, and it would be useless once the page has been left, because the stored settings would then be the defaults. A copy of the control values covers both cases. It can live in a shared OptionSettings object that the two click handlers hold, so the class needs no new member.

To take that copy, I need the same mapping from controls to settings that Commit performs. Writing it twice would let the two drift apart, for instance in the trimming of the motto. I move the mapping into a small WakeControls struct with a Read function, and Commit and the reset handler both use it. The tests on the radio buttons stay as they are: an unchecked defaultShow0 still gives DefaultShow 1, and an unchecked wordShow0 gives WordShow 1.

The font needs the same care. FillFonts looks for the stored name, then for the fixed-pitch Japanese face when the stored name is the default one, and finally takes the first family. The reset passes the default name, which is often missing outside Windows, so it must follow exactly these steps. I move them into SelectFamily and call it from both places. FillFonts keeps its signal blocker, whereas the button handlers leave the signal on, so that a changed index reaches FontChosen and the motto field is drawn in the new face.

Setting the motto text also becomes a shared helper, because ShowPage puts the cursor at 0 and clears the selection after setText, and a motto restored by a button should look the same. It still goes in through setText, which the byte keeper accepts whole, so undoing a reset can bring back even a motto that is too long. Commit then refuses it while it can be edited, as it does today.

The yearly gain is the one value that does not wait for Commit, because WordYearGainClicked writes it to the state and calls ApplyMotto at once. If a button moved the box without that call, the box would say one thing and the main window another until the page is left. The filling code therefore calls WordYearGainClicked whenever it changes the box. setChecked emits no clicked signal, so the handler does not run twice.

Order matters in that filling code. The motto's radio pair is set before the yearly gain, because WordYearGainClicked enables the text field only when the motto is shown. When the pair really changes, its toggled signal reaches WordShowChosen, which enables or disables the font list and the box. When the pair does not change, those controls are already in the right state, so no extra call is needed.

Pressing 初期値に戻す twice must not destroy the copy. On the second press the controls already hold the defaults, and saving them as the earlier contents would make 元に戻す worthless. I read the controls before and after filling and keep the earlier values only when the two readings differ. Comparing with a fresh OptionSettings instead would go wrong when the default font is shown by its stand-in, since the list then holds another name than the record does.

Take a page with the memo box ticked, the motto shown as "売りは早く" and the yearly gain off. Today, leaving it stores ShowMemo 1 and that text, and the default sentence has to be typed by hand. With the change, one press clears the memo box and shows the default sentence, and leaving the page stores ShowMemo 0 and that sentence. If 元に戻す is pressed first, the box is ticked again, "売りは早く" returns, and Commit stores the same values as today.

As a second example, take the yearly gain switched on, so that WordYearGain is 1 and the text field is disabled. The reset unticks the box, writes 0 and calls ApplyMotto straight away, and the field becomes editable. 元に戻す ticks the box, writes 1, calls ApplyMotto again and disables the field. The motto text and the font reach the state only in Commit, so the ApplyMotto calls in between work with the stored ones.

元に戻す starts disabled, becomes available after a reset that changed something, and is disabled again once it has been used. It stays available after the page has been left, so the user can look at the main window and still come back for the old motto. Because a disabled button should not hold the keyboard focus, I move the focus to 初期値に戻す before disabling it. Both buttons sit in a row below the stretch, and it still has to be checked that the options tab has room for that row.

A test should change all six values, press the reset and check the controls, and also check that the stored text is untouched until Commit. It should then press 元に戻す and find every earlier value again, including after a second reset press and after a Commit in between. The yearly gain needs its own check that the state and the ApplyMotto call follow each button at once. The font check should expect the default name or its stand-in, or the first family when neither is installed.

@@ -6,8 +6,14 @@
  * refills the fonts. The year-gain box writes to the state and calls ApplyMotto as soon as it is
  * clicked. The other controls reach the state only in Commit, which refuses an editable motto that
  * does not fit, then writes, saves and calls ApplyMotto.
+ *
+ * Two buttons below the groups refill the controls: one with the defaults of OptionSettings, the
+ * other with what the controls held before that. They act like the user's own changes: the yearly
+ * gain takes effect at once, everything else waits for Commit.
  */
 #include "ui/options/OptionsWakePage.h"
+
+#include <memory>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +46,52 @@
     auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
     r->setObjectName(QString::fromUtf8(name));
     return r;
+}
+
+QPushButton* Button(const char* name, const char* caption, const char* tip, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
+// The controls whose values the page stores. Commit and the reset button read them the same way.
+struct WakeControls {
+    QRadioButton* defaultShow0;
+    QCheckBox* memo;
+    QRadioButton* wordShow0;
+    QComboBox* font;
+    QLineEdit* word;
+    QCheckBox* wordYearGain;
+
+    // Takes the page's six values into `o`; its other fields are left alone.
+    void Read(OptionSettings& o) const {
+        o.DefaultShow = defaultShow0->isChecked() ? 0 : 1;
+        o.ShowMemo = memo->isChecked() ? 1 : 0;
+        o.WordShow = wordShow0->isChecked() ? 0 : 1;
+        // Only ASCII white space at either end is trimmed from the motto.
+        o.Word = std::string(TrimAscii(word->text().toStdString()));
+        o.WordYearGain = wordYearGain->isChecked() ? 1 : 0;
+        o.FontName = font->currentText().toStdString();
+    }
+};
+
+// Selects a family of the font list by its stored name.
+void SelectFamily(QComboBox* font, const QString& stored) {
+    int index = font->findText(stored);
+    // The stored default names a Windows face; the windows draw it in the fixed-pitch
+    // Japanese face that stands in for it.
+    if (index < 0 && stored == QString::fromUtf8(kDefaultFontName)) index = font->findText(FixedJapaneseFamily());
+    // A stored name that is not found falls back to the first family. With no families at all,
+    // the index stays at -1 and the text is empty.
+    font->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Puts a motto into its field whole. The cursor goes back to 0 so a long motto shows its start.
+void ShowMotto(QLineEdit* word, const std::string& text) {
+    word->setText(QString::fromStdString(text));
+    word->setCursorPosition(0);
+    word->deselect();
 }
 
 }  // namespace
@@ -115,6 +168,53 @@
     layout->addWidget(memo_);
     layout->addWidget(motto);
     layout->addStretch();
+
+    auto* reset = Button("btnWakeDefault", "初期値に戻す", "このページの設定を初期値に戻します", this);
+    auto* undo = Button("btnWakeUndo", "元に戻す", "「初期値に戻す」を押す前の内容に戻します", this);
+    undo->setEnabled(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(undo);
+    buttonRow->addWidget(reset);
+    layout->addLayout(buttonRow);
+
+    const auto fill = [this](const OptionSettings& v) {
+        (v.DefaultShow != 0 ? defaultShow1_ : defaultShow0_)->setChecked(true);
+        memo_->setChecked(v.ShowMemo != 0);
+        // A change of this pair reaches WordShowChosen, and one of the font list FontChosen,
+        // through their signals.
+        (v.WordShow != 0 ? wordShow1_ : wordShow0_)->setChecked(true);
+        SelectFamily(font_, QString::fromStdString(v.FontName));
+        ShowMotto(word_, v.Word);
+        // setChecked emits no clicked signal, so the call that writes and shows the yearly gain
+        // is made here. It comes after the radio pair, which it reads.
+        const bool gain = v.WordYearGain == 1;
+        if (wordYearGain_->isChecked() != gain) {
+            wordYearGain_->setChecked(gain);
+            WordYearGainClicked(gain);
+        }
+    };
+    const WakeControls controls{defaultShow0_, memo_, wordShow0_, font_, word_, wordYearGain_};
+    // What the controls held before the last reset that changed them. It outlives leaving the
+    // page, so a motto that was reset and stored can still be brought back.
+    const auto before = std::make_shared<OptionSettings>();
+    connect(reset, &QPushButton::clicked, this, [fill, controls, before, undo] {
+        OptionSettings held;
+        controls.Read(held);
+        fill(OptionSettings{});
+        OptionSettings now;
+        controls.Read(now);
+        // A second press changes nothing and must not replace the kept values with the defaults.
+        if (held == now) return;
+        *before = held;
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [fill, before, reset, undo] {
+        fill(*before);
+        // The focus is moved first, since a disabled button cannot keep it.
+        reset->setFocus();
+        undo->setEnabled(false);
+    });
 }
 
 void OptionsWakePage::ShowPage() {
@@ -132,11 +232,8 @@
         wordYearGain_->setChecked(o.WordYearGain == 1);
         WordYearGainClicked(wordYearGain_->isChecked());
     }
-    // The text is set even when the field is disabled. The cursor goes back to 0 so a long motto
-    // shows its start.
-    word_->setText(QString::fromStdString(o.Word));
-    word_->setCursorPosition(0);
-    word_->deselect();
+    // The text is set even when the field is disabled.
+    ShowMotto(word_, o.Word);
     // The list is rebuilt on every show, so it follows the families installed at that time.
     FillFonts();
 }
@@ -149,13 +246,7 @@
         const QSignalBlocker block(font_);
         font_->clear();
         font_->addItems(QFontDatabase::families());
-        int index = font_->findText(stored);
-        // The stored default names a Windows face; the windows draw it in the fixed-pitch
-        // Japanese face that stands in for it.
-        if (index < 0 && stored == QString::fromUtf8(kDefaultFontName)) index = font_->findText(FixedJapaneseFamily());
-        // A stored name that is not found falls back to the first family. With no families at all,
-        // the index stays at -1 and the text is empty.
-        font_->setCurrentIndex(index >= 0 ? index : 0);
+        SelectFamily(font_, stored);
     }
     FontChosen();
 }
@@ -194,17 +285,12 @@
         word_->setFocus();
         return false;
     }
-    OptionSettings& o = state_.option();
-    o.DefaultShow = defaultShow0_->isChecked() ? 0 : 1;
-    o.ShowMemo = memo_->isChecked() ? 1 : 0;
-    o.WordShow = wordShow0_->isChecked() ? 0 : 1;
-    // Only ASCII spaces at either end are trimmed before the motto is stored.
-    o.Word = std::string(TrimAscii(word_->text().toStdString()));
-    o.WordYearGain = wordYearGain_->isChecked() ? 1 : 0;
     // This is the same fallback as FontChosen but without a blocker, so the change also updates
-    // the motto field's font.
+    // the motto field's font. It comes before the controls are read, so the name is never empty
+    // while there are families to choose from.
     if (font_->currentIndex() < 0 && font_->count() > 0) font_->setCurrentIndex(0);
-    o.FontName = font_->currentText().toStdString();
+    const WakeControls controls{defaultShow0_, memo_, wordShow0_, font_, word_, wordYearGain_};
+    controls.Read(state_.option());
     // A failed write is reported, but the page may still be left.
     state_.Saved(state_.store.SaveStartupOptions());
     host_.ApplyMotto();
